When a record test fails, the output often does not say what went wrong. A field of the wrong kind ends the test with a variant exception that names no field. A failed check on the range error's text prints two positions and not the text. An unexpected exception type is reported without the type that the test wanted. Failures should name the differing fields with their kinds and values, show the error's text or bytes, and state the expected exception. The unpacked records that are inspected should be compared in full, so that no field goes unchecked.

The tests for `unpack` read the result through `std::get` on single elements of `fields`. That works while the kinds are right. When a field has the other kind, `std::get` throws `std::bad_variant_access`, which leaves the test body. GoogleTest then reports an exception with a generic description and gives neither the field index nor the value that was there. The remaining checks of that test do not run either, so one wrong field hides the state of the others.

A concrete case is the dependency text `502` in field 9 of the action record. Suppose that `unpack` returns it as the integer 502. Under the present lines, `std::get<std::string>(fields[9])` throws, and the output mentions only a bad variant access. Under the new lines, the failure contains `field 9: got integer 502, expected text "502"`. The comparison then goes on to the later fields, so a second fault in the same record appears in the same run.

The count checks have a related weakness. `ASSERT_EQ(fields.size(), 14u)` and `ASSERT_EQ(fields.size(), 4u)` stop the test when the count is wrong, and they print two numbers without the contents. A split that yields one field too many would be much easier to diagnose if the extra field were shown. In the layout test, the early stop also skips the checks for bad layouts that follow, although these do not depend on `fields` at all.

I therefore want one comparison over the whole record, `fields_match`, which returns a `testing::AssertionResult`. It walks up to the larger of the two sizes and collects a line for each index where the values differ or where one side has no field. The count check is not lost, because a size difference always leaves at least one index without a partner, and that index counts as a difference. The message also states both counts. A small function, `describe_field`, turns an index into `integer 7`, a quoted text or `no field`.

The obvious alternative is `EXPECT_EQ` on two vectors of `rec::Field`, since GoogleTest can print variants. It would catch the same faults, but it prints both vectors completely and leaves the reader to find the differing position among 14 entries. Guarding each `std::get` with a `holds_alternative` check is the other option. It doubles the number of lines and still covers only the indices that somebody remembers to list. Returning an assertion result keeps the call sites to one `EXPECT_TRUE` each, and the failure is reported at the line of the call.

The decision whether two fields are equal has to rest on the variants themselves and not on their descriptions. Printed text is escaped for reading, and I do not want the strictness of a test to depend on how a library formats bytes. For that reason `fields_match` compares `actual[i] == expected[i]` first and builds a description only for a mismatch. Variant equality also covers the kind, so the integer 502 never equals the text `502`.

Comparing whole records means that I must state the fields that have been skipped so far. In the action record, the integers 7, 8 and -5 are followed by five arguments that were not given. The header documents missing arguments as -1, and the present check on field 3 already expects that. Missing dependencies are documented as zero bytes, and `unpack` removes zero bytes, so fields 11 and 12 must be empty texts. The logger request for device 13 and index 2 carries 80 zero bytes, so its fields are 13, 2 and an empty text. In the `2s3i` case, the twelve zero bytes after the padded text give three zeros.

The expected lists can be written as plain braces because `rec::Field` is a variant of `std::int32_t` and `std::string`. An integer literal converts only to the first alternative and a string literal only to the second, so no casts are needed at the call sites. The commas inside the braces are harmless for the macro, because they stand within the parentheses of the `fields_match` call.

The range error check has a different gap. It searches `e.what()` for `argument 2 is 2147483648` and compares the result with `std::string::npos`. If the message said `argument 3 is 2147483648` instead, the search would return `npos`, and the failure would show the same huge number on both sides. Nothing in that output reveals the actual wording. With the text streamed into both expectations of that handler, the same failure shows `message: ` followed by what the error really says, and an off-by-one in the argument number is evident at once.

Both `try` blocks also catch just the one type that they hope for. `RangeError` derives from `FormatError`, so a plain `FormatError` from `pack_action` would pass the handler by and surface as an unhandled exception without a source line in this file. An additional handler for `std::exception` after the specific one turns this into a failure that names the wanted type and quotes the message. The order matters, because the specific handler has to come first. The test still fails in this case, so nothing becomes more lenient.

For `AsciiError`, position 2 and a size of 80 are checked, but the bytes themselves are not. The header describes `bytes` as the whole field as received, so it should equal `reply.substr(8)`, since the text field starts at byte 8. Checking this catches an error that carries a field of the right length but with altered content, for example with the zero bytes replaced. I keep the size check as well, since it ties the expectation to the number in the comment. The position check now prints the field bytes in escaped form, so a wrong offset can be compared with the data directly.

No production code has to change, and I expect each new expectation to hold today, because it follows from the documented record format and the existing checks. The file needs a few more standard headers: `<algorithm>` for `std::max`, `<exception>` for the additional handlers, and `<variant>` and `<vector>` for the types that the helpers name directly. The helpers belong in the anonymous namespace, because they serve these tests alone.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "zarn/client/records.hpp"
 
@@ -23,6 +27,37 @@
   std::int32_t value;
   std::memcpy(&value, record.data() + offset, sizeof value);
   return value;
+}
+
+// Names the kind and value of the field at `index` for a failure message.
+std::string describe_field(const std::vector<rec::Field>& fields, std::size_t index) {
+  if (index >= fields.size()) {
+    return "no field";
+  }
+  if (const auto* integer = std::get_if<std::int32_t>(&fields[index])) {
+    return "integer " + std::to_string(*integer);
+  }
+  return "text " + testing::PrintToString(std::get<std::string>(fields[index]));
+}
+
+// Compares a whole unpacked record and lists each differing field by its index. std::get on a
+// field of the wrong kind would throw and end the test without naming the field.
+testing::AssertionResult fields_match(const std::vector<rec::Field>& actual,
+                                      const std::vector<rec::Field>& expected) {
+  std::string differences;
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+      continue;
+    }
+    differences += "\n  field " + std::to_string(i) + ": got " + describe_field(actual, i) +
+                   ", expected " + describe_field(expected, i);
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual.size() << " fields unpacked, " << expected.size()
+                                     << " expected" << differences;
 }
 
 }  // namespace
@@ -67,8 +102,11 @@
     rec::pack_action(values);
     FAIL() << "out-of-range argument was packed";
   } catch (const rec::RangeError& e) {
-    EXPECT_EQ(e.field, 3u);
-    EXPECT_NE(std::string(e.what()).find("argument 2 is 2147483648"), std::string::npos);
+    EXPECT_EQ(e.field, 3u) << "message: " << e.what();
+    EXPECT_NE(std::string(e.what()).find("argument 2 is 2147483648"), std::string::npos)
+        << "message: " << e.what();
+  } catch (const std::exception& e) {
+    FAIL() << "expected RangeError, got another exception: " << e.what();
   }
 }
 
@@ -78,20 +116,17 @@
   // at its end, which gives ABXY.
   record.replace(104, 6, std::string("AB\0XY\0", 6));
   const auto fields = rec::unpack(rec::kActionDatatype, record);
-  ASSERT_EQ(fields.size(), 14u);
-  EXPECT_EQ(std::get<std::int32_t>(fields[0]), 7);
-  EXPECT_EQ(std::get<std::int32_t>(fields[2]), -5);
-  EXPECT_EQ(std::get<std::int32_t>(fields[3]), -1);
-  EXPECT_EQ(std::get<std::string>(fields[8]), "PC1205090307-12");
-  EXPECT_EQ(std::get<std::string>(fields[9]), "502");
-  EXPECT_EQ(std::get<std::string>(fields[10]), "ABXY");
-  EXPECT_EQ(std::get<std::int32_t>(fields[13]), -1);
+  // The five arguments that were not given come back as -1 and the two missing dependencies as
+  // empty texts. The last field is the result.
+  EXPECT_TRUE(fields_match(
+      fields, {7, 8, -5, -1, -1, -1, -1, -1, "PC1205090307-12", "502", "ABXY", "", "", -1}));
 }
 
 TEST(Unpack, RejectsWrongLengthAndNonAscii) {
   const std::string request = rec::pack_logger_request(13, 2);
   ASSERT_EQ(request.size(), rec::kLogRecordBytes);
-  EXPECT_EQ(rec::unpack(rec::kLogDatatype, request).size(), 3u);
+  // A request carries 80 zero bytes as its text, which unpack to an empty string.
+  EXPECT_TRUE(fields_match(rec::unpack(rec::kLogDatatype, request), {13, 2, ""}));
   // The length must match exactly: one byte short or one byte over is refused.
   EXPECT_THROW(rec::unpack(rec::kLogDatatype, request.substr(0, 87)), rec::FormatError);
   EXPECT_THROW(rec::unpack(rec::kLogDatatype, request + '\0'), rec::FormatError);
@@ -105,8 +140,12 @@
   } catch (const rec::AsciiError& e) {
     // Byte 10 is reported as position 2 of an 80-byte field, so the position counts from the text
     // field's start at byte 8.
-    EXPECT_EQ(e.position, 2u);
+    EXPECT_EQ(e.position, 2u) << "field bytes: " << testing::PrintToString(e.bytes);
     EXPECT_EQ(e.bytes.size(), 80u);
+    // The error carries the field as received, with its zero bytes still in place.
+    EXPECT_EQ(e.bytes, reply.substr(8));
+  } catch (const std::exception& e) {
+    FAIL() << "expected AsciiError, got another exception: " << e.what();
   }
 }
 
@@ -120,8 +159,7 @@
   // The two text bytes are padded to 4 before the integers, so 16 bytes hold four fields. The text
   // comes back without its zeros.
   const auto fields = rec::unpack("2s3i", std::string("ok\0\0", 4) + std::string(12, '\0'));
-  ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(std::get<std::string>(fields[0]), "ok");
+  EXPECT_TRUE(fields_match(fields, {"ok", 0, 0, 0}));
   EXPECT_THROW(rec::layout_size("iq"), rec::FormatError);
   EXPECT_THROW(rec::layout_size("<i"), rec::FormatError);
   EXPECT_THROW(rec::layout_size("12"), rec::FormatError);
